The display tests never call `upload_dac` directly with a count below 256, so a wrong bound there would show up only through a fade, if at all. Check that a partial upload changes exactly the entries it covers and leaves the rest of the DAC as it was.

`upload_dac` takes an entry count that defaults to 256, and the display code documents a reason for smaller counts: the logo picture keeps entry 255 for itself during a fade. The partial fade-in test ends by checking that entry 255 still holds 17, which probably exercises the same bound indirectly. A failure there would not say whether the fade or the upload is wrong. A direct test of the upload separates the two.

The new test fills the whole DAC with grey 17, uploads a palette of grey 50 with a count of 240, and expects 50 in entries 0 to 239 and 17 in entries 240 to 255. I choose 240 because the show treats the top sixteen entries as a separate group, so this is a natural boundary. Both levels fit in the 6 bits of a DAC component, so masking cannot affect the comparison. The first full upload is checked too, because otherwise a failed preparation could look like a failure of the partial upload.

Probing one entry on each side of the boundary would be shorter, but it would miss a gap or a stray write elsewhere. I therefore want a fixture helper that checks a whole range against one grey level. It prints the entry number on a mismatch, since three equal bytes alone do not tell which entry is wrong. Its range includes both ends, which matches how the test comments already name entries.

Two plausible mistakes show what this catches. If the count were ignored, entry 240 would read 50 instead of 17 and the last range check would fail. If the count were taken as bytes instead of entries, the upload would stop after 240 bytes, which is 80 entries, so entry 80 would still read 17 where 50 is expected. Today the tests contain no direct check for either case. No display code has to change, because the expected values follow from what the count already means.

@@ -21,6 +21,11 @@
   void SetUp() override {
     m.bios().set_video_mode(Bios::k_mode_13h);
     set_unchained_mode(m);
+  }
+  // Checks that each of the DAC entries `first` to `last`, both included, holds the grey `level`.
+  void expect_grey(int first, int last, uint8_t level) {
+    const std::array<uint8_t, 3> grey{level, level, level};
+    for (int i = first; i <= last; ++i) EXPECT_EQ(m.vga().dac_entry(i), grey) << "entry " << i;
   }
   // The number of refreshes scanned out while `f` runs, from the start of a retrace.
   template <typename F>
@@ -72,6 +77,19 @@
   fade_in_palette(m, std::span<const uint8_t, 768>(map), current, 255);
   EXPECT_EQ(m.vga().dac_entry(254), (std::array<uint8_t, 3>{50, 50, 50}));
   EXPECT_EQ(m.vga().dac_entry(255), (std::array<uint8_t, 3>{17, 17, 17}));
+}
+
+TEST_F(ModeX, UploadOfPartOfThePaletteLeavesTheRest) {
+  Palette before{};
+  before.fill(17);
+  upload_dac(m, before);
+  expect_grey(0, 255, 17);
+  Palette after{};
+  after.fill(50);
+  // The count is in entries, not bytes: 240 of them end just below the top sixteen.
+  upload_dac(m, after, 240);
+  expect_grey(0, 239, 50);
+  expect_grey(240, 255, 17);
 }
 
 TEST_F(ModeX, FadeOutEndsBlackInSixtyFourRetraces) {
